The heading target of a human rider comes from a search over the stored lines of a stretch and then along the fastest one. That search is a hot path we want to be able to speed up safely. Today the tests fill two slots of the stretch, the faster line is always the second, and the rider never moves. A shortcut that skips slots or remembers an old answer could pass. Please make the tests cover a full stretch with the fastest line in different slots, and a rider moving both ways along it. Also check that a robot's first pick leaves empty slots unmarked.

The function I care about here is autopilot_target_point. It is the heading target for the stabiliser, for any rider, so it probably runs on every physics step for every bike in a race. Its work for a human has two parts: finding the fastest of up to 45 lines in the segment, and finding the nearest point on that line so that it can look four points ahead. Both parts invite shortcuts, such as stopping the slot scan early, remembering the winning slot, or remembering the nearest index from the last call.

The present test would let several wrong shortcuts through. In the first-lap segment it fills slot 0 with time1 500 and slot 1 with time1 400, and it expects x0 + 4.25. Later it replaces slot 1 with another line of time1 400. The winner is therefore slot 1 each time, which means that code taking the last filled slot, or code remembering slot 1 after the first lookup, gives the expected answers.

I do not change the autopilot itself, because its source is a separate matter and this file's job is to pin the behaviour down. For a test file, the useful contribution to a faster hot path is a set of checks that a faster search has to satisfy. Timing assertions would be the other option, but they depend on the machine and tend to fail at random, so I prefer exact results on inputs that a careless optimisation would get wrong.

The smallest gap closes inside the existing test. Right after the x0 + 4.25 check I give slot 0 a time1 of 300, so it becomes the faster of the two. Its points start at the frame, so the nearest point is point 0 and the target is x0 + 4. A lookup that remembered slot 1 would still answer x0 + 4.25. Afterwards I put the time back to 500, because the next case relies on slot 1 being the faster line with its 400.

The larger gap needs a test of its own, with all lines_per_segment slots filled. Slot k gets ten points 1 ft apart, starting 0.01 * k ft from the frame, with a time1 of 500 + k. The largest offset is 0.44 ft, which is below half the spacing, so the nearest point is unambiguous for every slot. The different offsets also make the target's x coordinate reveal which line was chosen. The lines are built once, and the test then moves the win between slots 44, 22 and 0 by setting time1 to 400 and restoring it. This keeps the test cheap and also checks that the search notices a changed time in an otherwise unchanged store.

For each of those winners the rider stands 0, 3, 5 and 2 ft along x from its starting place. I use bike_translate for this and undo the offset after each lookup, so the positions do not accumulate. The order goes forward and then back on purpose. A nearest-point search that only advances would handle 0, 3 and 5, then give a point too far ahead at 2.

As an example, take x0 as 0, with slot 44 the fastest and the rider 3 ft along. Point 3 of that line is at 3.44 and point 2 is at 2.44, so point 3 is nearest and the target is point 7 at 7.44. A scan that missed the last slot would choose slot 0, which has a time1 of 500, and return 7. With the rider at 2 the correct target is 6.44, while an index stuck at 5 from the previous position would return 9.44. The present cases distinguish neither mistake.

The position of 5 ft is the boundary worth having: four points past point 5 is point 9, the last of the ten, so the target must still be on the same line. I stop there because the existing case with the nearest point at 7 already covers the step into the next segment's line. Each expectation reads the stored point directly, and the failure message carries the slot and the position.

Both tests need the same one-gate course, so the six lines that fill timing become a small function returning a track_timing. Each test still saves the global timing and assigns the saved value back at the end. The values are the ones the existing test uses, so its gate check against 100 keeps its meaning.

The robot's first pick also goes through the slots of a segment, to mark lines that end near the chosen one. The present checks cover the three filled slots, where the marked ones get last_pick 100 and the far one keeps -1000. A freshly allocated slot starts with last_pick 0, and an empty slot has no end point to be near anything. I therefore check that the remaining slots still hold 0, so a faster marking loop cannot stamp empty slots along the way.

@@ -75,18 +75,25 @@
 
 namespace {
 
+// One timed gate, the whole of the first lap and of the normal lap.
+track_timing one_gate_timing()
+{
+    track_timing t;
+    t.gates.push_back({{100, 0, 0}, {1, 0, 0}, 6, 0});
+    t.gate_count = 1;
+    t.lap_sequence = {0, 0};
+    t.first_lap_length = t.normal_lap_length = 1;
+    t.first_lap_timed = t.normal_lap_timed = 1;
+    return t;
+}
+
 // A human heads for the point four ahead on the fastest line of its
 // stretch, into the next segment's line near the end, and for the next
 // gate without lines.
 TEST_F(BikeTest, HumanTargetFollowsTheFastestLine)
 {
     track_timing saved = timing;
-    timing = {};
-    timing.gates.push_back({{100, 0, 0}, {1, 0, 0}, 6, 0});
-    timing.gate_count = 1;
-    timing.lap_sequence = {0, 0};
-    timing.first_lap_length = timing.normal_lap_length = 1;
-    timing.first_lap_timed = timing.normal_lap_timed = 1;
+    timing = one_gate_timing();
     bike_ptr b = bike_make();
     float out[3];
     lines_store_allocate(1, 1);
@@ -108,10 +115,50 @@
     lines_segment(1)[0] = line(30, 10, 300);
     autopilot_target_point(b.get(), out, 0);
     EXPECT_FLOAT_EQ(out[0], x0 + 4.25f);
+    lines_segment(0)[0].time1 = 300;  // now the first slot is faster
+    autopilot_target_point(b.get(), out, 0);
+    EXPECT_FLOAT_EQ(out[0], x0 + 4);
+    lines_segment(0)[0].time1 = 500;
 
     lines_segment(0)[1] = line(-7, 10, 400);  // nearest is point 7 of 10
     autopilot_target_point(b.get(), out, 0);
     EXPECT_FLOAT_EQ(out[0], x0 + 30 + 1);
+    lines_store_free();
+    timing = saved;
+}
+
+// The search behind the target, over a full segment: wherever the fastest
+// line sits among the slots and whichever way the rider has moved, the
+// target is the point four ahead on that line.
+TEST_F(BikeTest, HumanTargetSearchesAFullSegment)
+{
+    track_timing saved = timing;
+    timing = one_gate_timing();
+    lines_store_allocate(1, 1);
+    bike_ptr b = bike_make();
+    const dReal* f = dBodyGetPosition(b->bodies[bike_body_frame]);
+    float x0 = float(f[0]), y0 = float(f[1]), z0 = float(f[2]);
+    auto segment = lines_segment(0);
+    for (int k = 0; k < lines_per_segment; ++k) {
+        line_slot& s = segment[size_t(k)];
+        for (int i = 0; i < 10; ++i)
+            s.points.push_back({x0 + 0.01f * float(k) + float(i), y0, z0, 20, 0});
+        s.time1 = 500 + k;
+        s.id = k + 1;
+    }
+    float out[3];
+    for (int fastest : {44, 22, 0}) {
+        line_slot& s = segment[size_t(fastest)];
+        int usual = s.time1;
+        s.time1 = 400;
+        for (int at : {0, 3, 5, 2}) {  // ft along the line, forward and back
+            bike_translate(b.get(), at, 0, 0);
+            autopilot_target_point(b.get(), out, 0);
+            EXPECT_FLOAT_EQ(out[0], s.points[size_t(at + 4)].x) << fastest << " " << at;
+            bike_translate(b.get(), -at, 0, 0);
+        }
+        s.time1 = usual;
+    }
     lines_store_free();
     timing = saved;
 }
@@ -152,6 +199,8 @@
     EXPECT_EQ(segment[0].last_pick, 100);
     EXPECT_EQ(segment[1].last_pick, 100);
     EXPECT_EQ(segment[2].last_pick, -1000);
+    for (const line_slot& s : segment.subspan(3))
+        EXPECT_EQ(s.last_pick, 0);  // empty slots stay unmarked
     ASSERT_EQ(b->robot_path.count, 5 + 12);
     EXPECT_EQ(b->robot_path_index, 5 + 3);  // first point more than 10 ft from the start
     EXPECT_EQ(b->robot_last_advance_tick, 3840);
